When suppliers are invited by e-mail, the condition for whether the company data can be read is spelled out three times. The code that fills in the subject and message is also written twice, once for the portal template and once for the quotation template. State each of these once, so the copies cannot drift apart. Links, tags, template choice and texts must stay as they are.

The company data lives in Q_Dados_Empresa, and three readers need the same condition before touching it: the pointer is set, the query is active and it has a row. LinkCotacao, the dado lambda in TagsParticipante and AbrirNotificacaoEmail each write that condition in full. If the rule changed in one reader and not in the others, the same invitation could carry tags from the company row and yet no link or template, or the reverse. Nothing is wrong today; the weakness is that three expressions have to agree by hand.

AbrirNotificacaoEmail has a second repetition. Both branches set edtAssunto and append to meMensagens, and they differ only in the two column names. Their conditions are also harder to read than they need to be: the first branch asks for !web and an ID_AUTO_TEXTO_COTACAO above zero, and the second asks for web. This is really a choice by the portal first, with the id mattering only when the portal is inactive. Testing the portal first says exactly that, and the existing comment about the template still describes it.

I put the row condition in a file-local function, TemDadosEmpresa, which takes the query as a const pointer. A member function would need a declaration in the class, and nothing outside this file needs the check. I also considered a helper that returns the column's value directly, but the readers want different things: LinkCotacao takes AsString and falls back to an empty QString, while dado takes Value and falls back to a Variant holding an empty text. Sharing only the condition leaves those conversions alone. For the templates, a local lambda, aplicaModelo, receives both column names in full, so a search for ASSUNTO_AT_COTACAO still finds where it is used.

Take an open company row with ID_AUTO_TEXTO_COTACAO equal to 7. With the portal active, the present code fails the !web test, enters the second branch and uses the PROCESSO_WEB columns; the new code enters its first branch and uses the same columns. With the portal inactive, both versions use the COTACAO columns. If the id is 0 and the portal is inactive, both leave the subject and message untouched. In both versions the id is read only when the portal is inactive, and the subject is set before the message is appended.

The null test has to stay first in the helper, because the other two calls dereference the pointer. A test should pin down the three template outcomes above, and also that text already in meMensagens survives, since the message is appended while the subject is replaced. It should cover an empty company row as well: the general link is then an empty text, the company tags are still registered with empty texts, and the notification window still opens without a template.

@@ -163,6 +163,12 @@
  WHERE PR.CODIGO_EMPRESA = :CODIGO_EMPRESA
 )";
 
+// True when the company data is open and has its row; only then may its columns be read.
+bool TemDadosEmpresa(const Query *dados)
+{
+    return dados && dados->Active() && !dados->IsEmpty();
+}
+
 const QString MensagemSemFornecedor =
     QStringLiteral("ATENÇÃO: Não existe(m) Fornecedor(es) Selecionado(s).");
 const QString MensagemErroPortal =
@@ -213,7 +219,7 @@
         }
         return lista->URLcriptografado;
     }
-    return Q_Dados_Empresa && Q_Dados_Empresa->Active() && !Q_Dados_Empresa->IsEmpty()
+    return TemDadosEmpresa(Q_Dados_Empresa)
                ? Q_Dados_Empresa->FieldByName(QStringLiteral("LINK_COTACAO_WEB"))->AsString()
                : QString();
 }
@@ -222,7 +228,7 @@
 {
     // Without a company row each tag still gets an empty text, so it is registered all the same.
     const auto dado = [this](const char *campo) {
-        return Q_Dados_Empresa && Q_Dados_Empresa->Active() && !Q_Dados_Empresa->IsEmpty()
+        return TemDadosEmpresa(Q_Dados_Empresa)
                    ? Q_Dados_Empresa->FieldByName(QString::fromLatin1(campo))->Value()
                    : Variant(QString());
     };
@@ -278,22 +284,22 @@
     const auto libera = qScopeGuard([notify] { notify->Free(); });
     notify->gerenciarNotificacoes(2, QStringLiteral("ORBEQ_MAT.PROCESSO_COMPRA"), destinatarios,
                                   Processo("CODIGO_EMPRESA").AsInteger(), true);
-    if (Q_Dados_Empresa && Q_Dados_Empresa->Active() && !Q_Dados_Empresa->IsEmpty()) {
-        const auto texto = [this](const char *campo) {
-            return Q_Dados_Empresa->FieldByName(QString::fromLatin1(campo))->AsString();
+    if (TemDadosEmpresa(Q_Dados_Empresa)) {
+        const auto aplicaModelo = [this, notify](const char *assunto, const char *mensagem) {
+            notify->edtAssunto->setText(
+                Q_Dados_Empresa->FieldByName(QString::fromLatin1(assunto))->AsString());
+            notify->meMensagens->appendPlainText(
+                Q_Dados_Empresa->FieldByName(QString::fromLatin1(mensagem))->AsString());
         };
-        const bool web = ProcessoWebAtivo();
         // One template serves the whole list, chosen by the process and not by each slot's type:
         // with the portal active, e-mail slots get the portal's text too. Without it, the
         // quotation template needs an id above zero. The subject is replaced, while the message is
         // added after what the window already holds.
-        if (!web && Q_Dados_Empresa->FieldByName(QStringLiteral("ID_AUTO_TEXTO_COTACAO"))
-                            ->AsInteger() > 0) {
-            notify->edtAssunto->setText(texto("ASSUNTO_AT_COTACAO"));
-            notify->meMensagens->appendPlainText(texto("MENSAGEM_AT_COTACAO"));
-        } else if (web) {
-            notify->edtAssunto->setText(texto("ASSUNTO_AT_PROCESSO_WEB"));
-            notify->meMensagens->appendPlainText(texto("MENSAGEM_AT_PROCESSO_WEB"));
+        if (ProcessoWebAtivo()) {
+            aplicaModelo("ASSUNTO_AT_PROCESSO_WEB", "MENSAGEM_AT_PROCESSO_WEB");
+        } else if (Q_Dados_Empresa->FieldByName(QStringLiteral("ID_AUTO_TEXTO_COTACAO"))
+                       ->AsInteger() > 0) {
+            aplicaModelo("ASSUNTO_AT_COTACAO", "MENSAGEM_AT_COTACAO");
         }
     }
     notify->ShowModal();
